`mohawk list` prints one row per resource, whichever output form is chosen. To learn which kinds of resources an archive holds, how many of each and how many bytes they take, a user has to add the rows up outside the tool. Add a `--summary` option that gives one entry per tag instead: the number of resources, their total size, and how much of that data the file really holds when it is cut short. It should work as a table, with `--json` and with `--tsv`, and respect `--tag` and `--name`. Output without the option must stay as it is.

The first question about an unfamiliar archive is usually what is in it, not what its four-hundredth resource is called. At present `listTable` writes a row for each resource that `forEachWanted` hands it, and its only aggregate is the closing line with one count and one byte total for the whole listing. `listJson` likewise emits one object per resource under "resources". Nothing groups resources by tag, although the tag is the main way these archives are organised.

The totals can be had today by running the list once per tag with `--tag` and reading the last line each time, but that requires knowing the tags beforehand. The other route is to pipe the TSV or JSON form into a script. Since the walk already has the tag and size of each entry in hand, it makes more sense for the command to do the addition itself.

I treat the summary as a property of the request, next to `nameGlob`, and not as a fourth value of the `Form` enum. A form says how the output is written, while the summary says what is written, and the two should combine freely. If it were a form, `--summary --json` would be impossible to express, or I would need a summary variant of each form in the enum. A plain bool set once from the parsed options keeps the existing check that refuses `--json` together with `--tsv` meaningful.

The gathering goes into one function, `totalsByTag`, which runs `forEachWanted` once and returns a vector of `TagTotal`. Going through `forEachWanted` means that `--tag` and `--name` apply to the summary with no further code: with `--name` the counts cover the matching resources alone, and a tag without a match has no row. The three output forms then differ just in how they print the vector, so they cannot disagree on the numbers.

Rows stay in the order in which the tags first appear, because the listing itself is in directory order and a reader will compare the two. A `std::map` keyed by tag would be shorter, but it would sort by the numeric tag value. Comparing each entry with the last row would also be short, but it relies on each tag appearing in a single run. The archive interface speaks of the first type with a given tag, which suggests that a directory can repeat one, so I use an `unordered_map` from tag to row index and merge any repeats.

Archives that are cut short deserve care. The table marks such a resource with a note of the form `[cut: <held> of <size> bytes]`, and a summary that printed only the stated sizes would hide the damage. Each total therefore carries `held` beside `size`. The computation for one resource moves unchanged in meaning into `heldBytes`: zero when the data begins at or past the end of the file, otherwise the smaller of the size and what remains from the beginning of the data.

The text of the note moves into `cutNote`, which returns an empty string when nothing is missing. Both tables use it, so the wording exists once. For the ordinary listing the result is the same: the old condition was `held < size`, and `cutNote` tests the complementary `held >= size` before returning the empty string. A resource of zero bytes has `held` equal to `size` wherever it begins, so it gets no note either before or after.

The heading with its blank line between archives, the "Layout:" line and the closing count line are also needed by both tables. I pull them out as `beginTable` and `endTable` so that I do not copy them. The order of prints in `listTable` stays heading, layout line, column titles, rows, closing line, and `listedOne` is still set after the heading, so several archives are separated exactly as they are now.

An example makes the numbers concrete. Take a file of 2600 bytes whose directory names tMOV 1 with 1000 bytes at offset 100, tMOV 2 with 2000 bytes at offset 1100, and CARD 5 with 300 bytes at offset 3100. Today the table has three rows; the second ends with `[cut: 1500 of 2000 bytes]` and the third with `[cut: 0 of 300 bytes]`. The closing line reads `3 resources, 3300 bytes`, and nothing says how the 3300 bytes split between the two tags.

With `--summary` the same file gives two rows. The tMOV row shows count 2 and size 3000 with `[cut: 2500 of 3000 bytes]`, since 1000 and 1500 bytes are held. The CARD row shows count 1 and size 300 with `[cut: 0 of 300 bytes]`. The closing line is again `3 resources, 3300 bytes`, because it adds up the same resources. In TSV the first data row holds tMOV, 2, 3000 and 2500, separated by tabs.

The machine-readable forms get a plain `held` value in every entry, equal to `size` for an intact tag, so a script does not have to handle an optional field. In JSON the archive element keeps "path" and "layout" but carries "tags" where "resources" would stand. Reusing the "resources" key for objects of another shape would mislead a consumer, whereas a missing key fails clearly. In TSV the header line names the four columns, and the rule of one archive per TSV listing applies as before.

The sums need more room than a single resource's size. Sizes are 32-bit per resource, and several resources together can exceed that, so `count`, `size` and `held` are all `uint64`. `appendNumber` takes a `uint32` and fills a ten-character buffer, so I leave it alone and use `printf` for the summary rows. The hand formatting in `listTable` exists because there is a row per resource, and one row per tag does not need it.

The option is long-only, like `--json`, `--tsv` and `--name`, and takes the key letter `S`, which does not clash with the letters used here. Today `--summary` is an unknown option and ends in a usage error, so no working invocation changes its meaning. The help text printed for `list` is the constant `kListUsage`, which is only passed along here, so its wording still has to be brought up to date where it is defined.

Tests should pin down a few things. A directory with two tags should give two rows in first-appearance order, and a directory that repeats a tag in separate type rows should give one merged row. The cut example should be checked in all three forms, including the `held` values. `--summary` with `--tag` and with a `--name` pattern that matches nothing should show the filtered counts, the latter giving `0 resources, 0 bytes` in the table and an empty "tags" array. Finally, a listing of two archives without the option should be compared byte for byte with today's output, since the shared helpers now produce part of it.

@@ -1,4 +1,5 @@
-// mohawk list: the layout and every resource of each archive, in directory order.
+// mohawk list: the layout and every resource of each archive, in directory order; with --summary, the
+// totals of each tag in place of the resources.
 
 #include "cli/command.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +40,7 @@
     bool byTag = false;
     uint32 tag = 0;
     const char *nameGlob = nullptr; // fnmatch pattern the resource's name must match
+    bool summary = false;           // the totals of each tag in place of the resources
 };
 
 bool wanted(const ResourceEntry &entry, const ListRequest &request) {
@@ -57,11 +61,51 @@
     }
 }
 
-// Lists one archive as a table, under a heading "<path>:" when `heading` is set (a blank line before
-// it after the first listing). A resource whose data runs past the end of the file ends its row with
-// "  [cut: <held> of <size> bytes]".
-void listTable(OpenArchive &open, const char *path, const ListRequest &request, bool heading,
-               bool &listedOne) {
+// How many bytes of the resource's data the file holds: fewer than its size when the data runs past
+// the end of the file.
+uint64 heldBytes(const ResourceEntry &entry, uint64 fileSize) {
+    const uint64 size = entry.stream->length();
+    const uint64 begin = entry.stream->begin();
+    return begin >= fileSize ? 0 : std::min(size, fileSize - begin);
+}
+
+// What ends a table row whose data is cut: "  [cut: <held> of <size> bytes]"; empty when all of it
+// is held.
+std::string cutNote(uint64 held, uint64 size) {
+    if (held >= size)
+        return std::string();
+    return "  [cut: " + std::to_string(held) + " of " + std::to_string(size) + " bytes]";
+}
+
+// What the resources of one tag add up to.
+struct TagTotal {
+    uint32 tag;
+    uint64 count;
+    uint64 size;
+    uint64 held; // the bytes of `size` that the file holds
+};
+
+// The totals of the resources the request keeps, one row per tag, in the order the tags first appear
+// in the directory. A tag that several type rows share has one row.
+std::vector<TagTotal> totalsByTag(OpenArchive &open, const ListRequest &request) {
+    const uint64 fileSize = open.fileSize();
+    std::vector<TagTotal> totals;
+    std::unordered_map<uint32, size_t> rowOfTag;
+    forEachWanted(open, request, [&](const ResourceEntry &entry) {
+        const auto row = rowOfTag.emplace(entry.tag, totals.size());
+        if (row.second)
+            totals.push_back({entry.tag, 0, 0, 0});
+        TagTotal &total = totals[row.first->second];
+        total.count++;
+        total.size += entry.stream->length();
+        total.held += heldBytes(entry, fileSize);
+    });
+    return totals;
+}
+
+// Begins the table of one archive: a heading "<path>:" when `heading` is set (a blank line before it
+// after the first listing), then the layout.
+void beginTable(OpenArchive &open, const char *path, bool heading, bool &listedOne) {
     if (heading) {
         if (listedOne)
             printf("\n");
@@ -69,6 +113,19 @@
     }
     listedOne = true;
     printf("Layout: %s\n", layoutName(open.archive().layout()));
+}
+
+// The last line of a table.
+void endTable(uint64 count, uint64 totalSize) {
+    printf("%llu %s, %llu %s\n", (unsigned long long)count, count == 1 ? "resource" : "resources",
+           (unsigned long long)totalSize, totalSize == 1 ? "byte" : "bytes");
+}
+
+// Lists one archive as a table, a row per resource. A resource whose data runs past the end of the
+// file ends its row with the note of cutNote.
+void listTable(OpenArchive &open, const char *path, const ListRequest &request, bool heading,
+               bool &listedOne) {
+    beginTable(open, path, heading, listedOne);
     printf("%-4s  %5s  %10s  %-5s  %s\n", "TAG", "ID", "SIZE", "FLAGS", "NAME");
     const uint64 fileSize = open.fileSize();
     uint64 count = 0;
@@ -92,17 +149,55 @@
             row += "     ";
             row += escapeBytes(entry.name.c_str(), entry.name.size());
         }
-        const uint64 begin = entry.stream->begin();
-        const uint64 held = begin >= fileSize ? 0 : std::min<uint64>(size, fileSize - begin);
-        if (held < size)
-            row += "  [cut: " + std::to_string(held) + " of " + std::to_string(size) + " bytes]";
+        row += cutNote(heldBytes(entry, fileSize), size);
         row += '\n';
         fwrite(row.data(), 1, row.size(), stdout);
         count++;
         totalSize += size;
     });
-    printf("%llu %s, %llu %s\n", (unsigned long long)count, count == 1 ? "resource" : "resources",
-           (unsigned long long)totalSize, totalSize == 1 ? "byte" : "bytes");
+    endTable(count, totalSize);
+}
+
+// The table of --summary: a row per tag, with the note of cutNote when data of the tag is cut.
+void listSummaryTable(OpenArchive &open, const char *path, const ListRequest &request, bool heading,
+                      bool &listedOne) {
+    beginTable(open, path, heading, listedOne);
+    printf("%-4s  %7s  %12s\n", "TAG", "COUNT", "SIZE");
+    uint64 count = 0;
+    uint64 totalSize = 0;
+    for (const TagTotal &total : totalsByTag(open, request)) {
+        printf("%-4s  %7llu  %12llu%s\n", escapeTag(total.tag).c_str(), (unsigned long long)total.count,
+               (unsigned long long)total.size, cutNote(total.held, total.size).c_str());
+        count += total.count;
+        totalSize += total.size;
+    }
+    endTable(count, totalSize);
+}
+
+void listSummaryTsv(OpenArchive &open, const ListRequest &request) {
+    printf("tag\tcount\tsize\theld\n");
+    for (const TagTotal &total : totalsByTag(open, request))
+        printf("%s\t%llu\t%llu\t%llu\n", escapeTag(total.tag).c_str(), (unsigned long long)total.count,
+               (unsigned long long)total.size, (unsigned long long)total.held);
+}
+
+// The member "tags" of an archive's element, which stands in place of "resources".
+void listSummaryJson(JsonWriter &json, OpenArchive &open, const ListRequest &request) {
+    json.key("tags");
+    json.beginArray();
+    for (const TagTotal &total : totalsByTag(open, request)) {
+        json.beginObject();
+        json.key("tag");
+        json.value(escapeTag(total.tag).c_str());
+        json.key("count");
+        json.value(total.count);
+        json.key("size");
+        json.value(total.size);
+        json.key("held");
+        json.value(total.held);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // The columns of extract -d's index.tsv, then the size and where the data starts in the file.
@@ -122,6 +217,11 @@
     json.value(path);
     json.key("layout");
     json.value(layoutName(open.archive().layout()));
+    if (request.summary) {
+        listSummaryJson(json, open, request);
+        json.endObject();
+        return;
+    }
     json.key("resources");
     json.beginArray();
     forEachWanted(open, request, [&](const ResourceEntry &entry) {
@@ -151,14 +251,18 @@
     const OptionSpec tsvOption = {'s', false, "tsv", nullptr};
     const OptionSpec tagOption = {'t', true, "tag", "TAG"};
     const OptionSpec nameOption = {'N', false, "name", "GLOB"};
+    const OptionSpec summaryOption = {'S', false, "summary", nullptr};
     ParsedOptions options;
-    int status = parseOptions(argc, argv, {kVerboseOption, jsonOption, tsvOption, tagOption, nameOption},
+    int status = parseOptions(argc, argv,
+                              {kVerboseOption, jsonOption, tsvOption, tagOption, nameOption,
+                               summaryOption},
                               kListUsage, options);
     if (status != kGoOn)
         return status;
     if (options.operands.empty())
         return usageError(argv[0], "list takes at least one ARCHIVE");
     ListRequest request;
+    request.summary = options.isSet('S');
     if (options.isSet('j') && options.isSet('s'))
         return usageError(argv[0], "list takes --json or --tsv, not both");
     if (options.isSet('j'))
@@ -197,8 +301,12 @@
         }
         if (json)
             listJson(*json, open, path, request);
+        else if (request.form == ListRequest::kTsv && request.summary)
+            listSummaryTsv(open, request);
         else if (request.form == ListRequest::kTsv)
             listTsv(open, request);
+        else if (request.summary)
+            listSummaryTable(open, path, request, several, listedOne);
         else
             listTable(open, path, request, several, listedOne);
         // Listed as far as it goes, and reported once when it was opened.
